When a row in the Ed25519 weak-key test goes wrong, the output is poor. A mistyped key can be read as a different key or end the test with an exception that does not name it. A key that is wrongly accepted stops the remaining rows from being checked, and the failure does not say which reason was expected. Make each such failure name the key and the problem, and let the remaining rows still run.

The table test depends on from_hex to turn each row into 32 bytes, and from_hex trusts its input completely. It takes two characters at a time and passes them to std::stoi in base 16, without checking how many characters were consumed or how long the string is. std::stoi stops quietly at the first character it cannot use, so a typing mistake in a row can become a different key. When nothing can be parsed, std::stoi throws, which ends the test body without saying which row was at fault.

The loop has a related weakness. If weak_public_key_reason returns none for a key that should be refused, ASSERT_TRUE leaves the test function at once, so later rows are not checked. Its message holds only the hex string, not the word that the reason should have contained. The EXPECT_NE on the find result has a similar gap: it prints the actual reason, but the reader has to look up c.refused in the table. These rows are fixed vectors and do not depend on each other, so one bad row is no reason to skip the others.

I make from_hex return an optional, which is also how weak_public_key_reason reports its own outcome. It first requires exactly 64 characters, then parses each pair with std::from_chars straight into the byte. I prefer that to keeping std::stoi with its position argument, because std::stoi also accepts leading whitespace, a sign and a 0x prefix, and it throws on bad input. std::from_chars with an unsigned type accepts none of those and reports errors by value, so one comparison of the end pointer and the error code covers every malformed pair.

Take the row that starts with d75a and suppose that its second pair is typed as 5g. Today std::stoi returns 5, the array holds 0x05 where 0x5a was meant, and the test judges a key that nobody chose. With the stricter parser, std::from_chars stops at the g, from_hex returns none, and the failure prints the string followed by "not 64 hex digits". Now suppose that the row loses its last two characters. Today the final substr is empty and std::stoi throws std::invalid_argument, whereas the length check now turns this into the same named failure.

Length has two quieter edge cases. A string of 63 digits passes today, because the last substr yields a single digit that parses on its own, and anything after the 64th digit is ignored. Both are refused by the length comparison. In the loop, a malformed row records a failure and continues. A wrongly accepted key also becomes a non-fatal failure, in its own branch, so the reason is still dereferenced only where it exists.

What the test pins down must not get weaker. A sound key must still give no reason, and a refused key must still give a reason that contains the expected word. The table itself stays as it is, since its rows are meant to be 64 digits each. I also include the headers for std::optional, std::string_view, std::from_chars and std::errc directly, because the helper names them itself.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace certwright {
 namespace {
 
-std::array<unsigned char, 32> from_hex(std::string_view hex) {
+// The 32 bytes that `hex` spells, or none when it is not exactly 64 hex digits.
+std::optional<std::array<unsigned char, 32>> from_hex(std::string_view hex) {
   std::array<unsigned char, 32> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] =
-        static_cast<unsigned char>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+  if (hex.size() != 2 * bytes.size()) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* const first = hex.data() + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
   return bytes;
 }
 
@@ -42,12 +50,19 @@
       {"0200000000000000000000000000000000000000000000000000000000000000", ""},
   };
   for (const Case& c : cases) {
-    const auto reason = weak_public_key_reason(from_hex(c.hex));
+    const auto key = from_hex(c.hex);
+    if (!key) {
+      ADD_FAILURE() << c.hex << ": not 64 hex digits";
+      continue;
+    }
+    const auto reason = weak_public_key_reason(*key);
     if (c.refused.empty()) {
-      EXPECT_FALSE(reason) << c.hex << ": " << *reason;
+      EXPECT_FALSE(reason) << c.hex << ": sound key refused: " << *reason;
+    } else if (!reason) {
+      ADD_FAILURE() << c.hex << ": accepted, expected a reason with \"" << c.refused << "\"";
     } else {
-      ASSERT_TRUE(reason) << c.hex;
-      EXPECT_NE(reason->find(c.refused), std::string::npos) << c.hex << ": " << *reason;
+      EXPECT_NE(reason->find(c.refused), std::string::npos)
+          << c.hex << ": expected a reason with \"" << c.refused << "\", got: " << *reason;
     }
   }
 }
